The mechanism content tests read the pieces and accessories together with the level packs each time. ParseCatalogueContent promises to check the catalogue alone and to leave the packs unread, but these tests do not hold it to that. Cover it here. Sound content must load with the same pieces, accessories and goal kinds even when the pack texts are unreadable, and the result must have no packs. A broken piece or accessory must be refused with the same sentence either way. A fault in a pack file, including a badly ordered lift road, must not stop the catalogue from loading.

The fixture reads content through Parse, which hands the texts, the programs and the vehicles to ParseLevelContent. That function judges the shared files and the packs in one go. The elevator road test and the parameterised refusal test both take their result from Parse, so what they establish is how the whole read behaves.

The content loader has a second entry point, ParseCatalogueContent, which takes the same three arguments. Its declaration promises that it checks pieces, accessories and goal kinds, that it does not read texts.packs, and that the packs of its result are empty. Mechanisms are described in the catalogue, while the order of pieces on a road and a road's scripted car belong to the packs. This file is therefore a natural place to pin down where one reader stops and the other goes on.

The gap matters because the two readers could drift apart unnoticed. If a mechanism check ran only in the whole read, a caller of the catalogue reader would accept a broken piece, and these tests would still pass. In the other direction, the catalogue reader could start to look at the packs and refuse sound pieces because of a bad road, and that would pass here as well.

I add a ParseCatalogue method next to Parse, with the same shape: const, no arguments, and reading the fixture's texts as they stand at that moment. That keeps the two reads comparable, because a test changes the texts once and then asks both readers about the same state. I prefer this to a boolean parameter on Parse, since a bare true at a call site would not say which reading is meant. The existing calls to Parse also stay as they are.

The refusal test is the best place for the broad check, because it already damages one field and reads the result. After the present expectations I read the catalogue from the same damaged texts and branch on the file of the row. If b.file is "pieces.json", searching for "packs/" at position 0 gives npos, so the catalogue must be refused and its error must equal read.error. If b.file is "packs/04_pack4.json", the search gives 0, so the catalogue must load. Under the present lines both rows end after the check on b.message, and nothing is said about the catalogue reader.

I compare the two errors for equality instead of searching the catalogue's error for b.message again. The whole read's error has just been checked for its file prefix and its message, so equality carries both checks over and also catches a difference in the rest of the sentence. This relies on both readers meeting the same first problem. That is probably so, since each row makes a single change and the shared files have to be sound before a pack can be judged. For a pack row I do not compare errors, because one reader refuses and the other accepts.

The elevator road test shows the boundary most clearly. Take a road that holds only "Test Lift", whose elevator goes to "Straight". The whole read gives no content, and its error says that the target does not follow the lift. The piece itself is sound and "Straight" exists in the catalogue, so the catalogue read must load. I put that expectation in the loop before the branch on c.loads, so that it holds in every round, whether or not the road loads.

Neither of those places looks at what a successful catalogue read contains, so I add one test for that. It appends the lift, sets a road of "Test Lift" and "Straight", and keeps the whole read as the reference. It then replaces every pack text with a lone "{", which is not complete JSON. Parse must now be refused, while ParseCatalogue must still load and give an empty packs list. The refusal by Parse matters, because it proves that the damage is real and that the catalogue read succeeds by leaving the packs alone.

The comparison covers the number of pieces, accessories and goal kinds, the names in order, and the number of parts of each piece and accessory. The sizes are asserted before anything is indexed, so a shorter list ends the test instead of reading past its end. For the appended lift the test goes further and checks the elevator's kind, target and speed, the deck's child and the stopper's reference. The mechanisms themselves are thus shown to survive the catalogue read.

I do not assert the wording of the error for the "{" text, because the exact sentence for unreadable JSON is not what this test is about. The comment at the top of the file gains a sentence saying that the catalogue is also read without the packs, so that it describes the wider scope. No present expectation is dropped or loosened, and no extra include is needed, since ParseCatalogueContent is declared in the same header as ParseLevelContent.

@@ -1,5 +1,6 @@
 // The moving and special parts of the content: how they are described, and every way a
-// description can be wrong, each refused naming the file, the object and the field.
+// description can be wrong, each refused naming the file, the object and the field. The catalogue
+// is also read alone, where the same faults are refused and the level packs play no part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,9 @@
   // Reads the texts as they stand at this moment, so a test must make its changes first. It can be
   // called again after more changes, as the road cases below do.
   GameContentRead Parse() const { return ParseLevelContent(texts, programs, vehicles); }
+  // Reads the same texts without the packs: pieces, accessories and goal kinds only. What a test
+  // does to a pack must make no difference here.
+  GameContentRead ParseCatalogue() const { return ParseCatalogueContent(texts, programs, vehicles); }
   // Hands out a pointer into `texts`, so what is written through it is what the next Parse reads.
   // Packs are named with their folder, as in "packs/04_pack4.json". A name not handled here,
   // goals.json included, gives null.
@@ -141,6 +145,43 @@
   EXPECT_EQ(lift.parts[1].mechanisms[0].elevator, "Deck");
 }
 
+TEST_F(MechanismContentTest, TheCatalogueAloneHoldsTheSamePartsWhateverThePacksSay) {
+  AddPiece(LiftPiece("Test Lift", "Straight"));
+  SetLastPackRoad({"Test Lift", "Straight"});
+  const GameContentRead whole = Parse();
+  ASSERT_TRUE(whole.content) << whole.error;
+  // No pack can be read any more. The whole content is refused for it, which shows that the
+  // catalogue loads only because it leaves the packs alone.
+  for (auto& pack : texts.packs) pack.second = "{";
+  EXPECT_FALSE(Parse().content);
+  const GameContentRead alone = ParseCatalogue();
+  ASSERT_TRUE(alone.content) << alone.error;
+  EXPECT_TRUE(alone.content->packs.empty());
+  EXPECT_EQ(alone.content->goalTypes.size(), whole.content->goalTypes.size());
+  const auto& pieces = alone.content->pieces;
+  ASSERT_EQ(pieces.size(), whole.content->pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].name, whole.content->pieces[i].name);
+    EXPECT_EQ(pieces[i].parts.size(), whole.content->pieces[i].parts.size()) << pieces[i].name;
+  }
+  const auto& accessories = alone.content->accessories;
+  ASSERT_EQ(accessories.size(), whole.content->accessories.size());
+  for (std::size_t i = 0; i < accessories.size(); ++i) {
+    EXPECT_EQ(accessories[i].name, whole.content->accessories[i].name);
+    EXPECT_EQ(accessories[i].parts.size(), whole.content->accessories[i].parts.size()) << accessories[i].name;
+  }
+  // The appended lift is the last piece here too, with its mechanisms and its zone.
+  const PieceContent& lift = pieces.back();
+  ASSERT_EQ(lift.parts.size(), 2u);
+  ASSERT_EQ(lift.parts[0].mechanisms.size(), 1u);
+  EXPECT_EQ(lift.parts[0].mechanisms[0].kind, "elevator");
+  EXPECT_EQ(lift.parts[0].mechanisms[0].target, "Straight");
+  EXPECT_FLOAT_EQ(lift.parts[0].mechanisms[0].moveSpeed, 3.0f);
+  EXPECT_EQ(lift.parts[0].children.size(), 1u);
+  ASSERT_EQ(lift.parts[1].mechanisms.size(), 1u);
+  EXPECT_EQ(lift.parts[1].mechanisms[0].elevator, "Deck");
+}
+
 TEST_F(MechanismContentTest, AnElevatorsTargetMustFollowItOnEveryRoadThatUsesIt) {
   AddPiece(LiftPiece("Test Lift", "Straight"));
   struct Case {
@@ -157,6 +198,9 @@
     SetLastPackRoad(c.road);
     const GameContentRead read = Parse();
     EXPECT_EQ(read.content.has_value(), c.loads) << c.road.dump() << ": " << read.error;
+    // The order of pieces is the road's fault, not the lift's, so the catalogue alone always loads.
+    const GameContentRead catalogue = ParseCatalogue();
+    EXPECT_TRUE(catalogue.content) << c.road.dump() << ": " << catalogue.error;
     if (!c.loads) {
       EXPECT_NE(read.error.find("its elevator goes to \"Straight\", which does not follow it"), std::string::npos)
           << read.error;
@@ -233,6 +277,15 @@
   // A reverse search limited to position 0 succeeds only if the error begins with the file's name.
   EXPECT_EQ(read.error.rfind(std::string(b.file) + ": ", 0), 0u) << read.error;
   EXPECT_NE(read.error.find(b.message), std::string::npos) << read.error;
+  // Read without the packs, a fault in a pack's file goes unseen, while one in the catalogue is
+  // refused with the very same sentence.
+  const GameContentRead catalogue = ParseCatalogue();
+  if (std::string(b.file).rfind("packs/", 0) == 0) {
+    EXPECT_TRUE(catalogue.content) << catalogue.error;
+  } else {
+    EXPECT_FALSE(catalogue.content);
+    EXPECT_EQ(catalogue.error, read.error);
+  }
 }
 
 // Accessories, parts and roads are given by index, so inserting one ahead of them in the shipped
